The tests of the program-binary cache run every child with a single shader, so the cache directory never holds more than one file. A cache that dropped or recompiled other programs because one file is bad, or that mixed up two programs' files, would still pass. We want runs that install two programs. They should show that each program has its own file with its own content, that the order of installing does not matter, and that a truncated, outdated or missing file costs a compile for its own program only. The existing single-shader expectations must keep their meaning.

The child process in this test makes one `qCGlslTestShader`, always named `cached.px.ot`, installs its variant and writes three numbers: the count of `glCompileShader` calls, whether the install succeeded, and how many binary formats the module holds. The parent side matches that. Of shader sources, both the fixture and the settings test write only `cached.gl.vx` and `cached.gl.px`, and `_CacheFile` returns the first `.bin` file it meets. With one program per root, the first file is the right one.

The consequence is that nothing here tests the cache as a store of several programs. If the module cleared the whole cache directory when it refused one binary, the next child would still answer `2 1 1`, because there is no neighbour to lose. If a refusal in one install disturbed the next install in the same process, no answer would show it, because there is no next install. The program itself surely installs many variants in a run, so this is the case that matters in practice.

The smallest extension that covers it is to let the parent tell the child which shaders to install. I add `Q_GLSL_CHILD_SHADERS`, a list of names separated by blanks, beside the other `Q_GLSL_CHILD_` variables. `_RunChild` gets a last parameter for it with the default `cached`, so the calls that pass three or four arguments still ask for the same single shader. The value is quoted in the shell command, so the blank between two names stays inside one environment word.

I considered starting one child per shader instead, which would need no list at all. That covers separate files, but it cannot cover one module loading one binary and compiling another program in the same run, which is where leftover state would do harm. Two installs in one process are therefore the point, and the list has to reach the child.

The answer needs a form that tells the programs apart. A total over both shaders would be ambiguous: 2 compiles could belong to either program. So the child takes the compile count before and after each install and writes the difference, followed by the installed flag and the number of formats. The answers are joined with a comma and a blank. For one shader the text is exactly the old triple, because the separator is empty before the first name and the count starts from the fresh recorder.

With the shader list `cached second` and only the first file present, the present child has no way to install the second program and can answer no more than `0 1 1`. The new child answers `0 1 1, 2 1 1`: the first program is loaded from its binary, and the second has its vertex and fragment shader compiled. When both files are there, the answer is `0 1 1, 0 1 1`.

The second program must really be a different program. I give it a fragment shader with a uniform called `u_tint` instead of the one in `c_szColorFragment`, and it swizzles the value. The vertex source can be the same full-screen triangle. The two binaries then have to differ, so comparing the bytes of the two files shows that the second file is no copy of the first.

Finding the files needs a small change as well. Returning the first `.bin` from a directory walk is no longer enough once there are two, since the order of the walk is unspecified. `_CacheFiles` returns all of them sorted by path, so `cached~UID16.bin` comes before `second~UID16.bin` in the same directory. The fixture's `SetUp` can then also require exactly one file after the first run, which is stricter than taking whatever comes first. The settings test keeps its check that the list is empty.

Both places that prepare a resource root write the same sources and the same `EngineSettings.ini`. Adding the second shader to each by hand would double that repetition, so a helper, `_WriteRoot`, writes the whole root. The fixture calls it for its own folder and the settings test calls it for its two fresh ones. The additional sources change nothing for a run that does not name the second shader.

The two-program tests share a starting point, so they get a fixture derived from `qCGlslRenderModuleCache`. Its `SetUp` runs the base first and returns at once when `m_sFile` is empty, because a skip or a failed assertion in the base only leaves the base function. Then it runs both shaders, expects `0 1 1, 2 1 1` and requires two files of which the first is still `m_sFile`, which already shows that adding a second program does not cost the first one its file. Changing the base fixture to start with two programs would have altered the state that the single-program tests begin from, and I want those left alone.

The first new test pins down the identity of the files. The second file is named `second~UID16.bin` and lies in the same directory as the first, and its bytes differ. Both programs then load without a compile in the usual order and in the reverse order, and the second also loads when it is installed alone.

The second new test makes one file unusable in three ways, for each of the two files in turn: cut to its first four bytes, which leaves the format without a program, then dated ten seconds before the executable, then removed. Taking each file in turn matters, because the damaged program is installed first in one pass and last in the other. With the first file cut, the expected answer is `2 1 1, 0 1 1`; with the second file cut, it is `0 1 1, 2 1 1`. Afterwards the damaged file must have its full size again, and a final run must compile nothing.

The untouched file needs a check of its own, since a file that was deleted and written again within the same run could look the same from its bytes. I set its time to that of the executable, which the single-program test already establishes as still usable, and read the time back through `std::filesystem::last_write_time`. If the module rewrote it, the time would move to the present. I compare the times and the contents with a plain `==`, so that a failure does not print a whole program binary.

What I rely on beyond these lines is that the module names a cache file after the shader's stream and the key, as the existing name check suggests, and that recompiling the second program gives a binary of the same size, as the bad-file test already expects of the first. The tests need the same driver conditions as before: without a context, or without a binary format, the base `SetUp` ends early and the two-program tests do not run either. They start more child processes on top of those of the single-program ones, which is probably acceptable for what they cover.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utime.h>
+#include <vector>
 
 #include "Common/GlEngine/qGlslBinaryCache.h"
 #include "Common/GlEngine/qGlTest_testutil.h"
@@ -21,15 +24,23 @@
 {
 // Runs the program-binary cache end to end: the fixture lays out a small resource root and starts
 // a first child, then the tests change the cache file, the settings or the environment and read
-// the next child's three numbers. The key becomes part of the file name, which is why
+// the next child's three numbers per shader. The key becomes part of the file name, which is why
 // cached~UID16.bin is expected.
 constexpr unsigned long long c_uKey = 16;
-
-// One run in a child: the root, whether the settings turn the cache on, and
-// more environment. Answers what the child wrote: "<compiles> <installed>
-// <formats>", or "" when it did not run.
+// The shaders of a run with two programs, separated by a blank as the child reads them.
+constexpr char c_szBothShaders[] = "cached second";
+// Another uniform than in c_szColorFragment, so that the two programs' binaries must differ.
+constexpr char c_szTintFragment[] =
+    "uniform vec4 u_tint;\n"
+    "out vec4 fragOutColor;\n"
+    "void main() { fragOutColor = u_tint.bgra; }\n";
+
+// One run in a child: the root, whether the settings turn the cache on, more
+// environment, and the shaders to install in that order. Answers what the
+// child wrote: "<compiles> <installed> <formats>" for each shader, separated
+// by ", ", or "" when it did not run.
 std::string _RunChild(std::string const& a_sRoot, bool a_bUseCache, std::string const& a_sMesaCache,
-                      std::string const& a_sMoreEnvironment = "")
+                      std::string const& a_sMoreEnvironment = "", std::string const& a_sShaders = "cached")
 {
     // The root is joined to names without a separator, so it must end in one. The old answer is
     // removed first, or a child that dies before writing would seem to repeat the last run.
@@ -38,6 +49,7 @@
     // The link is read here because inside the shell /proc/self/exe would name another program.
     // The additional environment stays unquoted so that env sees it as NAME=value words.
     const std::string sCommand = "env Q_GLSL_CHILD_ROOT='" + a_sRoot + "' Q_GLSL_CHILD_CACHE=" + (a_bUseCache ? "1" : "0") +
+                                 " Q_GLSL_CHILD_SHADERS='" + a_sShaders + "'" +
                                  " MESA_SHADER_CACHE_DIR='" + a_sMesaCache + "' " + a_sMoreEnvironment +
                                  " '" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter=qCGlslRenderModuleCacheChild.OneRun >'" + a_sRoot + "child.log' 2>&1";
     if (std::system(sCommand.c_str()) != 0)
@@ -45,14 +57,28 @@
     return qCTestFolder::Read(sOut);
 }
 
-std::string _CacheFile(std::string const& a_sRoot)
+// The resource root of a run: the sources of both shaders, and settings that turn the cache on.
+void _WriteRoot(qCTestFolder const& a_roRoot)
+{
+    std::filesystem::create_directories(a_roRoot / "@shaders");
+    qCTestFolder::Write(a_roRoot / "@shaders/cached.gl.vx", c_szFullScreenVertex);
+    qCTestFolder::Write(a_roRoot / "@shaders/cached.gl.px", c_szColorFragment);
+    qCTestFolder::Write(a_roRoot / "@shaders/second.gl.vx", c_szFullScreenVertex);
+    qCTestFolder::Write(a_roRoot / "@shaders/second.gl.px", c_szTintFragment);
+    qCTestFolder::Write(a_roRoot / "EngineSettings.ini", "[Render]\nUseLocalBinaryCache=1\n");
+}
+
+// Every cache file under the root, sorted by path.
+std::vector<std::string> _CacheFiles(std::string const& a_sRoot)
 {
     // The iterator throws when _LocalData is missing, so this may only follow a run that had the
     // setting on.
+    std::vector<std::string> vsFiles;
     for (auto const& rEntry : std::filesystem::recursive_directory_iterator(a_sRoot + "_LocalData"))
         if (rEntry.path().extension() == ".bin")
-            return rEntry.path().string();
-    return "";
+            vsFiles.push_back(rEntry.path().string());
+    std::sort(vsFiles.begin(), vsFiles.end());
+    return vsFiles;
 }
 
 int64_t _ExecutableTime()
@@ -71,7 +97,8 @@
 }
 } // namespace
 
-// The child's run: the GLSL module on a fresh context installs one variant.
+// The child's run: the GLSL module on a fresh context installs one variant of
+// each shader it is told to.
 using qCGlslRenderModuleCacheChild = qCGlslModuleTest;
 
 TEST_F(qCGlslRenderModuleCacheChild, OneRun)
@@ -89,17 +116,23 @@
         m_pModule->m_pConfigFile = &m_oConfig;
     }
     m_pModule->InitializeModule();
-    m_vpShaders.push_back(std::make_unique<qCGlslTestShader>("cached.px.ot", c_uKey));
-    qCShaderVariant& roVariant = m_vpShaders.back()->m_oVariant;
     qCGlCallRecorder oRecorder;
     // A driver that refuses a binary without a GL error: only the link status tells.
     if (std::getenv("Q_GLSL_CHILD_SILENT_REFUSAL"))
         oRecorder.m_oReal.ProgramBinary = [](GLuint, GLenum, void const*, GLsizei) {};
-    // A program built from source adds two compiles to the count, one loaded from a binary adds
-    // none.
-    const bool bInstalled = m_pModule->InstallShaderVariant(roVariant);
-    std::ofstream(std::string(szRoot) + "child.out") << oRecorder.Count("glCompileShader") << " " << bInstalled << " "
-                                                      << m_pModule->m_viBinaryFormats.GetLength();
+    std::ofstream oOut(std::string(szRoot) + "child.out");
+    std::istringstream oNames(std::getenv("Q_GLSL_CHILD_SHADERS"));
+    char const* szSeparator = "";
+    for (std::string sName; oNames >> sName; szSeparator = ", ")
+    {
+        m_vpShaders.push_back(std::make_unique<qCGlslTestShader>(sName + ".px.ot", c_uKey));
+        // A program built from source adds two compiles to the count, one loaded from a binary adds
+        // none.
+        const size_t uBefore = oRecorder.Count("glCompileShader");
+        const bool bInstalled = m_pModule->InstallShaderVariant(m_vpShaders.back()->m_oVariant);
+        oOut << szSeparator << oRecorder.Count("glCompileShader") - uBefore << " " << bInstalled << " "
+             << m_pModule->m_viBinaryFormats.GetLength();
+    }
 }
 
 class qCGlslRenderModuleCache : public ::testing::Test
@@ -108,10 +141,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_oRoot.Path().empty());
-        std::filesystem::create_directories(m_oRoot / "@shaders");
-        qCTestFolder::Write(m_oRoot / "@shaders/cached.gl.vx", c_szFullScreenVertex);
-        qCTestFolder::Write(m_oRoot / "@shaders/cached.gl.px", c_szColorFragment);
-        qCTestFolder::Write(m_oRoot / "EngineSettings.ini", "[Render]\nUseLocalBinaryCache=1\n");
+        _WriteRoot(m_oRoot);
         m_sRoot = m_oRoot.Path();
         m_sMesa = m_oMesa.Path();
         // This run fills the empty cache, so each test starts from its file. A failed assertion or
@@ -122,7 +152,9 @@
         if (sFirst == "2 1 0")
             GTEST_SKIP() << "the driver offers no program-binary format";
         ASSERT_EQ(sFirst, "2 1 1");         // compiled both shaders, installed, one format
-        m_sFile = _CacheFile(m_sRoot);
+        const std::vector<std::string> vsFiles = _CacheFiles(m_sRoot);
+        ASSERT_EQ(vsFiles.size(), 1u);
+        m_sFile = vsFiles[0];
     }
 
     qCTestFolder m_oRoot, m_oMesa;
@@ -177,17 +209,71 @@
     EXPECT_EQ(_RunChild(m_sRoot, true, m_sMesa), "0 1 1");
 }
 
+// The same cache with a second program in it.
+class qCGlslRenderModuleCacheOfTwo : public qCGlslRenderModuleCache
+{
+protected:
+    void SetUp() override
+    {
+        qCGlslRenderModuleCache::SetUp();
+        if (m_sFile.empty())
+            return;                         // the base failed or skipped
+        // The base's run left the first program's file, so only the second compiles.
+        ASSERT_EQ(RunBoth(), "0 1 1, 2 1 1");
+        const std::vector<std::string> vsFiles = _CacheFiles(m_sRoot);
+        ASSERT_EQ(vsFiles.size(), 2u);
+        ASSERT_EQ(vsFiles[0], m_sFile);
+        m_sSecondFile = vsFiles[1];
+    }
+    std::string RunBoth() { return _RunChild(m_sRoot, true, m_sMesa, "", c_szBothShaders); }
+
+    std::string m_sSecondFile;
+};
+
+TEST_F(qCGlslRenderModuleCacheOfTwo, EachProgramLoadsFromItsOwnFileInEitherOrder)
+{
+    const std::filesystem::path oFirst(m_sFile), oSecond(m_sSecondFile);
+    EXPECT_EQ(oSecond.filename().string(), "second~UID16.bin");
+    EXPECT_EQ(oSecond.parent_path().string(), oFirst.parent_path().string());
+    EXPECT_FALSE(qCTestFolder::Read(m_sSecondFile) == qCTestFolder::Read(m_sFile));
+    EXPECT_EQ(RunBoth(), "0 1 1, 0 1 1");
+    EXPECT_EQ(_RunChild(m_sRoot, true, m_sMesa, "", "second cached"), "0 1 1, 0 1 1");
+    EXPECT_EQ(_RunChild(m_sRoot, true, m_sMesa, "", "second"), "0 1 1");
+}
+
+TEST_F(qCGlslRenderModuleCacheOfTwo, AnUnusableFileCompilesItsOwnProgramOnly)
+{
+    const int64_t iExecutable = _ExecutableTime();
+    for (const bool bFirst : {true, false})
+    {
+        std::string const& rsBad = bFirst ? m_sFile : m_sSecondFile;
+        std::string const& rsKept = bFirst ? m_sSecondFile : m_sFile;
+        const std::string sAnswer = bFirst ? "2 1 1, 0 1 1" : "0 1 1, 2 1 1";
+        const std::string sBadBytes = qCTestFolder::Read(rsBad), sKeptBytes = qCTestFolder::Read(rsKept);
+        // As old as the executable is still used, and a new write would show in the time.
+        _SetTime(rsKept, iExecutable);
+        const auto oKeptTime = std::filesystem::last_write_time(rsKept);
+        // The format without a program, then a whole file that is too old, then none.
+        qCTestFolder::Write(rsBad, sBadBytes.substr(0, 4));
+        EXPECT_EQ(RunBoth(), sAnswer);
+        _SetTime(rsBad, iExecutable - 10);
+        EXPECT_EQ(RunBoth(), sAnswer);
+        std::filesystem::remove(rsBad);
+        EXPECT_EQ(RunBoth(), sAnswer);
+        EXPECT_EQ(qCTestFolder::Read(rsBad).size(), sBadBytes.size());
+        // The other program's file was neither changed nor written again.
+        EXPECT_TRUE(qCTestFolder::Read(rsKept) == sKeptBytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(rsKept) == oKeptTime);
+        EXPECT_EQ(RunBoth(), "0 1 1, 0 1 1");
+    }
+}
+
 TEST_F(qCGlslRenderModuleCache, NothingIsWrittenWithoutTheSettingOrWithTheDriverCacheOff)
 {
     // Fresh roots, since the fixture's own already holds a cache file.
     qCTestFolder oPlain, oOff;
-    for (qCTestFolder* p : {&oPlain, &oOff})
-    {
-        std::filesystem::create_directories(*p / "@shaders");
-        qCTestFolder::Write(*p / "@shaders/cached.gl.vx", c_szFullScreenVertex);
-        qCTestFolder::Write(*p / "@shaders/cached.gl.px", c_szColorFragment);
-        qCTestFolder::Write(*p / "EngineSettings.ini", "[Render]\nUseLocalBinaryCache=1\n");
-    }
+    _WriteRoot(oPlain);
+    _WriteRoot(oOff);
     // Without the setting the formats are not even asked for, hence the 0, and no directory is
     // made.
     EXPECT_EQ(_RunChild(oPlain.Path(), false, m_sMesa), "2 1 0");
@@ -195,6 +281,6 @@
     EXPECT_EQ(_RunChild(oOff.Path(), true, m_sMesa, "MESA_SHADER_CACHE_DISABLE=true"), "2 1 0");
     // With the setting on, the directory is made even when the driver offers no format, so the
     // search has a folder to walk.
-    EXPECT_TRUE(_CacheFile(oOff.Path()).empty());
+    EXPECT_TRUE(_CacheFiles(oOff.Path()).empty());
     EXPECT_EQ(_RunChild(oOff.Path(), true, m_sMesa, "MESA_SHADER_CACHE_DISABLE=true"), "2 1 0");
 }
